`plan_export` does three jobs in one body: it fills in the pack's description, sorts the content files, and gathers the settings files. It also returns a wrapper whose `catalogue_files` count repeats the size of the pack's own file list, so the export carries the same number in two places. Restructure the planning code so that each job can be read by itself and the catalogue count has a single source. The exported pack, the order of its overrides, the activity log text and the returned summary must stay as they are today.

The planning step returns an `ExportPlan`, which holds a `mods::Modpack` and a `std::size_t` called `catalogue_files`. That number is set once, to `pack.files.size()`, right after the loop over the content files. What follows in `plan_export` only adds to `pack.overrides`, so the count and the list can never disagree. The wrapper therefore carries no information that the pack lacks.

The duplication shows in `export_pack`. The log line takes its first number from `plan.catalogue_files`, while the summary just below adds `pack.files.size()` to `pack.overrides.size()`. A reader has to go back to the planning code to learn that the two are the same figure. There is also an alias, `auto const& pack = plan.pack`, that exists only to get past the wrapper.

The second awkwardness is the shape of `plan_export` itself. It begins with plain assignments from the instance row, goes on to a loop with several early exits and a nested SHA-1 fallback, and ends with the settings files and configuration folders. These parts share only the pack and the instance's folder. Because they sit in one body, the rule about a missing SHA-1 is buried in the middle of the sorting rule, although the two have nothing to do with each other.

I drop `ExportPlan` and let `plan_export` return the `mods::Modpack` directly. The log line then uses `pack.files.size()`, the same expression that the summary uses. I considered keeping the struct and turning the count into a member function, but that would still leave a type with one real member and the alias needed to reach it. Returning the pack removes both.

For the body I use four functions. `describe_pack` fills in the description, `add_content` holds the sorting loop, `add_settings` gathers `options.txt`, `servers.dat` and the two configuration folders, and `plan_export` calls them in that order. The existing loop body mostly stays where it is, which keeps the rules about disabled and missing files untouched. A small class holding the pack and the folder would also work, but it would add state to what is a straight sequence of three steps.

The fourth piece, `catalogue_entry`, builds one `mods::PackFile` from a row, including the SHA-1 fallback. It takes the path by value, because the caller has no further use for it and can move it in. Inside, `dir / path` has to be evaluated before `path` is moved into the result, and that order holds because the hash is settled before the return statement. The hash function still gets the same file, and a failed computation still leaves the field empty without failing the export.

The order of the overrides matters for more than appearance. `collect_override_paths` appends to the vector it is given and stops once that vector holds `max_collected_overrides` entries, so overrides that are already there count towards the limit. `add_settings` must therefore work on the same `pack.overrides` that `add_content` has filled, and must run after it. Collecting into a separate vector and joining the two later would look tidy, but it would change which files get in when an instance has a very large configuration folder.

Take a row for `a.jar` in the mods folder with both ids and no SHA-1, next to a row for `b.jar` that has a `project_id` but no `version_id`. Today `from_catalogue` is true for the first, so the loop hashes the file and pushes an entry with the path `mods/a.jar`, while `mods/b.jar` goes to the overrides. With the new code the first row takes the same route through `catalogue_entry`, and the second still reaches the `continue` before that call. If `a.jar` cannot be read, its entry goes in without a SHA-1 in both versions.

For the counts, suppose a pack ends up with 12 catalogue files and 3 overrides. At present `catalogue_files` is 12, the log detail reads "12 files, 3 overrides", and the summary's count is 15. Afterwards the 12 comes from `pack.files.size()` in both places, so the text and the sum are identical. With no catalogue files at all, the list is empty and the log still says 0 files.

In `export_pack` the result of the first `run_blocking` call becomes a local named `pack`, and the archive-writing lambda captures it by copy. The copy is still needed, because the log line and the summary read the pack after the archive is written, so the comment that explains this stays true. I leave the local non-const on purpose. Capturing a const variable by name gives the closure a const member, and moving that closure onto the blocking pool would then copy the whole pack once more.

Nothing changes for callers. The registered command body still calls `modpack_export` with the same arguments and gets the same `ArchiveSummary`. The planning functions are internal to this source file, so no declaration elsewhere has to follow. The two job names given to `run_blocking`, "read the instance" and "write the pack", also stay, since they end up in the error text when a job ends without a result.

A test should pin down the behaviour through `modpack_export`, because the helpers have internal linkage. A useful instance holds a catalogue file with a recorded SHA-1, one without, a file lacking one of the ids, a disabled file, an `options.txt` and something below `config`. The test would read the manifest back and check the entries, the computed SHA-1 and the exact order of the overrides: content files first, then `options.txt`, then the configuration files. It should also compare the summary's count and the activity detail with the manifest's lists, as those are the numbers that used to come from two places.

@@ -24,24 +24,16 @@
 namespace fs = std::filesystem;
 using core::CoreError;
 
-struct ExportPlan {
-    mods::Modpack pack;
-    std::size_t catalogue_files = 0;
-};
-
 // A file counts as the catalogue's only when its row names both the project and the version it came from.
 bool from_catalogue(InstalledMod const& file)
 {
     return file.project_id && file.version_id;
 }
 
-// Builds the pack's description from the instance, then its contents. Paths are relative to the
-// instance's folder and use forward slashes, such as "mods/a.jar".
-ExportPlan plan_export(db::InstanceRow const& instance, std::vector<InstalledMod> const& content)
+// The pack's description, taken from the instance. Its files and overrides are still empty.
+mods::Modpack describe_pack(db::InstanceRow const& instance)
 {
-    fs::path const dir = instance.dir;
-    ExportPlan plan;
-    auto& pack = plan.pack;
+    mods::Modpack pack;
     pack.format = 1;
     pack.name = instance.name;
     pack.summary = fmt::format("{} · Minecraft {} · {}", instance.name, instance.mc_version, instance.loader);
@@ -49,6 +41,29 @@
     pack.loader = instance.loader;
     pack.loader_version = instance.loader_version;
     pack.source = "orvane";
+    return pack;
+}
+
+// The entry of a catalogue file, named by the ids its row records. `path` is relative to `dir`,
+// the instance's folder.
+mods::PackFile catalogue_entry(InstalledMod const& file, std::string path, fs::path const& dir)
+{
+    auto sha1 = file.sha1;
+    // Rows may lack a SHA-1, so it is computed from the file now. If that fails, the entry
+    // goes in without one.
+    if (!sha1) {
+        if (auto computed = core::sha1_file_hex(dir / path))
+            sha1 = std::move(*computed);
+    }
+    return mods::PackFile { .path = std::move(path), .sha1 = std::move(sha1), .url = std::nullopt,
+                            .project_id = file.project_id, .version_id = file.version_id,
+                            .size = file.size };
+}
+
+// Sorts the content files into catalogue entries and overrides. Paths are relative to `dir`, the
+// instance's folder, and use forward slashes, such as "mods/a.jar".
+void add_content(mods::Modpack& pack, std::vector<InstalledMod> const& content, fs::path const& dir)
+{
     for (auto const& file : content) {
         // A disabled file, or a row whose file is gone, does not go into the pack.
         if (!file.present || !file.enabled)
@@ -63,18 +78,14 @@
             pack.overrides.push_back(std::move(path));
             continue;
         }
-        auto sha1 = file.sha1;
-        // Rows may lack a SHA-1, so it is computed from the file now. If that fails, the entry
-        // goes in without one.
-        if (!sha1) {
-            if (auto computed = core::sha1_file_hex(dir / path))
-                sha1 = std::move(*computed);
-        }
-        pack.files.push_back(mods::PackFile { .path = std::move(path), .sha1 = std::move(sha1), .url = std::nullopt,
-                                              .project_id = file.project_id, .version_id = file.version_id,
-                                              .size = file.size });
+        pack.files.push_back(catalogue_entry(file, std::move(path), dir));
     }
-    plan.catalogue_files = pack.files.size();
+}
+
+// Adds the game's options and server list, then the files below the configuration folders, to the
+// overrides.
+void add_settings(mods::Modpack& pack, fs::path const& dir)
+{
     for (auto const* name : { "options.txt", "servers.dat" }) {
         std::error_code error;
         // The status is that of the name itself, so a link called "options.txt" is not taken as a
@@ -84,7 +95,17 @@
     }
     mods::collect_override_paths(dir / "config", dir, pack.overrides);
     mods::collect_override_paths(dir / "defaultconfigs", dir, pack.overrides);
-    return plan;
+}
+
+// The whole pack of an instance. The content files come before the settings, as the limit on
+// collected overrides counts the entries that are already listed.
+mods::Modpack plan_export(db::InstanceRow const& instance, std::vector<InstalledMod> const& content)
+{
+    fs::path const dir = instance.dir;
+    auto pack = describe_pack(instance);
+    add_content(pack, content, dir);
+    add_settings(pack, dir);
+    return pack;
 }
 
 Result<ArchiveSummary> export_pack(AppState& state, args::ModpackExport const& args)
@@ -97,18 +118,17 @@
     auto const content = ORVANE_TRY(list_content_files(state, instance));
     // The lambda holds its own copies of the instance and the listing, so the work does not lean
     // on this function's locals.
-    auto plan = ORVANE_TRY(run_blocking(state, "read the instance", [instance, content]() -> Result<ExportPlan> {
+    auto pack = ORVANE_TRY(run_blocking(state, "read the instance", [instance, content]() -> Result<mods::Modpack> {
         return plan_export(instance, content);
     }));
     // The pack is copied, not moved, into the work, because its counts are still needed for the
     // log and the summary below.
     auto const bytes = ORVANE_TRY(run_blocking(
-        state, "write the pack", [dest = fs::path(args.path), pack = plan.pack, dir = fs::path(instance.dir)] {
+        state, "write the pack", [dest = fs::path(args.path), pack, dir = fs::path(instance.dir)] {
             return mods::write_modpack_archive(dest, pack, dir);
         }));
-    auto const& pack = plan.pack;
     state.db.log_activity("info", "modpack", fmt::format("exported {} as a modpack", instance.name),
-                          fmt::format("{} files, {} overrides", plan.catalogue_files, pack.overrides.size()));
+                          fmt::format("{} files, {} overrides", pack.files.size(), pack.overrides.size()));
     // The count covers both groups: 12 catalogue files and 3 overrides give 15.
     return ArchiveSummary { args.path, pack.files.size() + pack.overrides.size(), bytes };
 }
